The layout tool tests promise more than they check. The dump of a single layout file is said to go to standard output, but text on stderr would satisfy the check too, and that output is never compiled back. The error case tries one order of the sources and starts from an empty folder, so a failed compile that overwrites earlier results goes unnoticed. The damaged-file case cuts the string at one length. Please have the tests cover both source orders, results left by an earlier compile, and each shorter length of that string, so regressions there are caught.

These tests run layout_compiler and layout_dump as separate processes and judge them by exit status, output text and files. Several of their comments state a rule that the assertions below them only partly enforce. I want to bring the assertions up to those rules without inventing behaviour that the tools have not already been held to.

The clearest gap is in the single-file dump. The comment says that the dump goes to standard output, but RunTool always appends " 2>&1" to the command, so strOut holds both streams. If layout_dump wrote its text to stderr, the find call would still return 0 and the test would pass, while a user who redirects the dump into a file would get an empty file.

RunTool therefore needs a way to leave stderr alone. I add a bMergeStderr parameter that defaults to true, so the calls that look for error messages keep the merged text they rely on. When it is false, nothing is appended and the child inherits the stderr of the test process. I prefer that to redirecting stderr to /dev/null, because a message from a failing tool then still reaches the test log. A second string in RunResult would need another pipe or a temporary file, and no check here needs the two streams separately at the same time.

Once strOut is known to be standard output alone, it can be used the way a user would use it. The dump begins with a layout line and a class line, so it is source text, and the natural check is to save it and compile it again. I write it to c/ControlSample.layout, compile that, and compare the resulting netchkroot.ControlSample.auc with the one in a. The comparison stops at this file on purpose. The dump is made from the .auc alone, so I do not want to assume that it carries everything that netchkroot.auf may hold. That the text compiles back to equal bytes is an inference from the round trip through the src folder, but a strong one, since both dumps describe the same layout.

The exit status check before this step becomes an ASSERT_EQ. There is no point in saving and compiling the output of a dump that failed, and the later failures would only hide the first one.

The error test has two gaps. Its comment says that the error must keep every output file from being written, but the test only passes SAMPLE before strBad. A compiler that stops at the first bad source and one that reads all its sources first can differ once the order changes. I run both orders with the same expectations: exit status 1, the bad path followed by ":4: set index 12", and neither output present. The position in the message belongs to the bad file itself, so it has to be 4 in both orders. A line counter that runs on from one source to the next would show up when the sample comes first.

The second gap is the starting state. The two access checks only show that no file appears in a folder that had none. In daily use the outputs of an earlier compile are usually there already, and a compiler that opened netchkroot.auf for writing before it read its sources would destroy them. To pin this down I fill both output files with the text "earlier", run the failing compile again, and expect "earlier" in both. Compiling the sample first and comparing with its real outputs would be weaker, because a compiler that wrongly rewrote the sample's files would produce the same bytes and pass.

For a concrete case, take a compiler that truncates netchkroot.auf at the start and removes it after an error. With the present lines the file is absent at the end, both access calls return nonzero, and the test passes. With the new lines the file held "earlier" before the run and is gone afterwards, so the comparison with "earlier" fails and szFile names the file.

The damaged file case writes a length of 7 and then the four bytes COrb, eight bytes in total. That is one cut out of seven possible ones. A bounds check that is off by one could reject four bytes and still accept six. I loop n from 0 to 6 over the name COrbWnd, so the file is 4 to 10 bytes long. For n equal to 4 the bytes are exactly the present ones, so that check is kept, and for n equal to 6 the file ends one byte short of the promised length. I leave out n equal to 7, because the string is then complete and what the dumper requires after it is a different question.

Each failure in that loop has to say which length caused it, so n goes into the message of both expectations. WriteTestFile from the support header takes a std::string, and I build the length field with an explicit size of 4, because the literal contains zero bytes and would otherwise end after the first byte.

Both the round trip and the error test now go through the same two output names, so I put them into one array, OUTPUT_FILES, instead of repeating the list. The tools are not touched, and no existing expectation is loosened. The new expectations extend rules that the comments already state. The one that most deserves a look on the first run is the recompiled standard output, since it rests on the dump of a lone .auc being complete source.

@@ -17,17 +17,20 @@
 // Both directories come from the build as compile definitions.
 const std::string BIN = KORU_BINARY_DIR;
 const std::string SAMPLE = std::string(KORU_SOURCE_DIR) + "/assets/layouts/ControlSample.layout";
+// The files that compiling the sample to netchkroot.auf leaves in the output folder.
+const char* const OUTPUT_FILES[] = {"netchkroot.auf", "netchkroot.ControlSample.auc"};
 
 struct RunResult {
   int nExit;
   std::string strOut;
 };
 
-// Runs a shell command with stderr merged into stdout. nExit stays -1 when popen fails or when the
-// child ends without a normal exit, such as by a signal.
-RunResult RunTool(const std::string& strCommand) {
+// Runs a shell command with stderr merged into stdout. With bMergeStderr false, strOut holds stdout
+// alone and stderr goes to the test's own stderr. nExit stays -1 when popen fails or when the child
+// ends without a normal exit, such as by a signal.
+RunResult RunTool(const std::string& strCommand, bool bMergeStderr = true) {
   RunResult r{-1, ""};
-  FILE* p = popen((strCommand + " 2>&1").c_str(), "r");
+  FILE* p = popen((strCommand + (bMergeStderr ? " 2>&1" : "")).c_str(), "r");
   if (!p) return r;
   char sz[4096];
   size_t n;
@@ -64,39 +67,60 @@
   r = RunTool(BIN + "/layout_compiler -o " + m_strDir + "/b/netchkroot.auf " + m_strDir +
           "/src/ControlSample.layout");
   ASSERT_EQ(0, r.nExit) << r.strOut;
-  for (const char* szFile : {"netchkroot.auf", "netchkroot.ControlSample.auc"}) {
+  for (const char* szFile : OUTPUT_FILES) {
     const std::string strA = ReadTestFile(m_strDir + "/a/" + szFile);
     EXPECT_FALSE(strA.empty()) << szFile;
     EXPECT_EQ(strA, ReadTestFile(m_strDir + "/b/" + szFile)) << szFile;
   }
-  // A single layout file dumps to standard output under the name in its file name.
-  r = RunTool(BIN + "/layout_dump " + m_strDir + "/a/netchkroot.ControlSample.auc");
-  EXPECT_EQ(0, r.nExit);
+  // A single layout file dumps to standard output under the name in its file name. stderr stays out
+  // of strOut here, so the text must really come from standard output.
+  r = RunTool(BIN + "/layout_dump " + m_strDir + "/a/netchkroot.ControlSample.auc", false);
+  ASSERT_EQ(0, r.nExit);
   // find returning 0 means the output begins with this header.
   EXPECT_EQ(0u, r.strOut.find("layout \"ControlSample\"\nclass \"COrbWnd\"\n")) << r.strOut;
+  // Saved as a source and compiled into c, that output gives the same layout file again.
+  mkdir((m_strDir + "/c").c_str(), 0755);
+  WriteTestFile(m_strDir + "/c/ControlSample.layout", r.strOut);
+  r = RunTool(BIN + "/layout_compiler -o " + m_strDir + "/c/netchkroot.auf " + m_strDir +
+          "/c/ControlSample.layout");
+  ASSERT_EQ(0, r.nExit) << r.strOut;
+  EXPECT_EQ(ReadTestFile(m_strDir + "/a/netchkroot.ControlSample.auc"),
+            ReadTestFile(m_strDir + "/c/netchkroot.ControlSample.auc"));
 }
 
 TEST_F(LayoutToolsTest, ErrorsNameTheFileAndLineAndWriteNothing) {
   const std::string strBad = m_strDir + "/bad.layout";
   std::ofstream(strBad) << "layout \"Bad\"\nclass \"COrbWnd\"\npart\n  item 12\n  end\nend\n";
-  // The sample is valid and comes first, yet the bad file's error must keep every output file, the
-  // sample's included, from being written.
-  RunResult r = RunTool(BIN + "/layout_compiler -o " + m_strDir + "/netchkroot.auf " + SAMPLE + " " +
-                    strBad);
-  EXPECT_EQ(1, r.nExit);
-  // item 12 sits on the fourth line of the bad file, so the message carries :4:.
-  EXPECT_NE(std::string::npos, r.strOut.find(strBad + ":4: set index 12")) << r.strOut;
-  EXPECT_NE(0, access((m_strDir + "/netchkroot.auf").c_str(), F_OK));
-  EXPECT_NE(0, access((m_strDir + "/netchkroot.ControlSample.auc").c_str(), F_OK));
+  const std::string strCompile = BIN + "/layout_compiler -o " + m_strDir + "/netchkroot.auf ";
+  // The sample is valid, yet the bad file's error must keep every output file, the sample's
+  // included, from being written, whichever of the two comes first.
+  for (const std::string& strSources : {SAMPLE + " " + strBad, strBad + " " + SAMPLE}) {
+    const RunResult r = RunTool(strCompile + strSources);
+    EXPECT_EQ(1, r.nExit) << strSources;
+    // item 12 sits on the fourth line of the bad file, so the message carries :4:.
+    EXPECT_NE(std::string::npos, r.strOut.find(strBad + ":4: set index 12")) << r.strOut;
+    for (const char* szFile : OUTPUT_FILES)
+      EXPECT_NE(0, access((m_strDir + "/" + szFile).c_str(), F_OK)) << szFile;
+  }
+  // Files already there from an earlier compile keep their bytes. The text is none that the
+  // compiler would write, so rewriting the sample's files would show.
+  for (const char* szFile : OUTPUT_FILES) WriteTestFile(m_strDir + "/" + szFile, "earlier");
+  const RunResult r = RunTool(strCompile + SAMPLE + " " + strBad);
+  EXPECT_EQ(1, r.nExit) << r.strOut;
+  for (const char* szFile : OUTPUT_FILES)
+    EXPECT_EQ("earlier", ReadTestFile(m_strDir + "/" + szFile)) << szFile;
 }
 
 TEST_F(LayoutToolsTest, DumperReportsADamagedFile) {
   const std::string strFile = m_strDir + "/netchkroot.X.auc";
-  // A string length of 7 followed by only four bytes, so the dumper runs out of data.
-  std::ofstream(strFile) << std::string("\x07\x00\x00\x00COrb", 8);
-  RunResult r = RunTool(BIN + "/layout_dump " + strFile);
-  EXPECT_EQ(1, r.nExit);
-  EXPECT_NE(std::string::npos, r.strOut.find("damaged layout file")) << r.strOut;
+  // A string length of 7 followed by only zero to six bytes, so the dumper runs out of data.
+  const std::string strName = "COrbWnd";
+  for (size_t n = 0; n < strName.size(); ++n) {
+    WriteTestFile(strFile, std::string("\x07\x00\x00\x00", 4) + strName.substr(0, n));
+    const RunResult r = RunTool(BIN + "/layout_dump " + strFile);
+    EXPECT_EQ(1, r.nExit) << n << " bytes";
+    EXPECT_NE(std::string::npos, r.strOut.find("damaged layout file")) << n << " bytes: " << r.strOut;
+  }
 }
 
 }  // namespace
